Building the camera rig accepts whatever arena frame the catalog holds, even one whose sizes make no sense for the backdrop. A negative wallInnerX, for example, makes the mountains and hills show everywhere instead of only beyond the walls, and a far too large one leaves them out of sight, both without a word. Such a frame should stop the build with an AssetError before any object is created. The message should name each unusable size with its value and the rule it breaks, so the arena data can be corrected in one pass. Usable frames must give the same backdrop as today.

CameraRig::Build takes the frame from ArenaLayers::Catalog() and uses its numbers as they come. The one that matters most here is outsideX, which Build computes as wallInnerX plus four wall widths for the layers marked outside. In BackdropLayerView that field has a double meaning: a positive value is the distance beyond which a layer shows, while 0 stands for "everywhere". Nothing between the catalog and that assignment makes sure that the computed value is a real distance, so a wrong number in the data can turn into the other meaning.

The default frame has wallInnerX 8.4 and wallWidth 0.6, which gives an outsideX of 10.8. If a sign slips and wallInnerX becomes -8.4, the present line stores -6. A negative distance excludes nothing, so the mountains and hills spread over the space between the walls, in front of the arena's sky. Whoever sees that will probably look at render orders or at the parallax first, because nothing points to the frame. With the check in place, Build throws an AssetError saying that wallInnerX is -8.400000 but must be above 0.

The opposite slip is quieter still. With wallInnerX at 84 the outer edge of the walls lies at about 86.4, while the base boxes of the layers are authored to reach only kWide, which is 70, and their outermost shapes only a few units further. At their authored position the outside layers then have nothing left to show, and the scene simply lacks its distant scenery. The new rule requires the outer edge to be below kWide, and the message states both the offending value and that limit. I check the sum and not wallInnerX alone, because a very large wallWidth leads to the same empty result.

Two more sizes belong in the same check. The gradient of the backdrop sky gets its height from viewSize, so a zero or negative value leaves it flat or upside down, and I require it to be above 0. A negative wallWidth makes the walls grow inwards, so that is refused as well. A wallWidth of exactly 0 stays allowed: the walls become thin, but the outside layers still start at wallInnerX and the result is coherent.

I considered clamping outsideX to a small positive number, or replacing the special 0 with a separate flag. With either, the backdrop would still be built around a wrong wall position and the data error would remain hidden. An exception fits better because the asset code already reports unusable assets with AssetError. ArenaLayers::Catalog() may do some validation of its own when it loads the definitions, which still has to be checked, but the limit at kWide is knowledge that belongs to the backdrop, so this check has its place here either way.

WallsEnd both checks the frame and returns the distance, so the number that was checked is the number the layers get. Build calls it right after fetching the catalog, before it creates the camera object, so a refused frame leaves no half-built rig in the scene. The function gathers every broken rule before it throws, since someone correcting arena data should not have to restart once per mistake. If both wall sizes have the wrong sign, one message names both.

The comparisons are phrased as conditions that must hold, so a NaN fails them without a separate test. For a usable frame the formula is the same as before, and the default frame still yields 10.8, so the layers start where they start now. What a caller of Build can notice is the new exception, and only with a frame that breaks one of the four rules.

A test should pin down that the shipped catalog still builds. The refusals are harder to reach from outside, because the helper is local to this source file and the catalog is loaded once per process. A test for them probably needs a process of its own with altered arena data. There I would use a negative wallInnerX, expect an AssetError whose text contains the field name, and confirm that the scene holds no "Main Camera" afterwards.

@@ -1,9 +1,11 @@
 #include "scenes/CameraRig.h"
 
 #include <cmath>
+#include <string>
 
 #include "arenas/Authoring/ArenaLook.h"
 #include "engine/Assets.h"
+#include "engine/Errors.h"
 #include "foundation/Events/Wire.h"
 #include "scenes/ArenaLayers.h"
 #include "scenes/AssetPaths.h"
@@ -115,7 +117,7 @@
     const BackdropPalette* palette = nullptr;
     Tone tone = Tone::Hills;
     int order = -900;
-    float outsideX = 0;  // 0: everywhere
+    float outsideX = 0;  // 0: everywhere; a layer kept outside gets WallsEnd, which is always above 0
     std::vector<Shape> shapes;
 
     int RenderOrder() const override { return order; }
@@ -162,6 +164,32 @@
 constexpr float kWide = 70.0f;
 constexpr float kDeep = -45.0f;
 
+// How far from the middle the side walls end: the layers kept outside the arena
+// begin there. A frame the backdrop cannot be built around is an AssetError
+// that names every size at fault, its value and the rule it breaks:
+//   viewSize     gives the sky's gradient its height, so it must be above 0
+//   wallInnerX   must be above 0, or the outside layers would show everywhere
+//   wallWidth    must not be negative, or the walls would grow inwards
+//   outer edge   must come before the layers' own end, or none of them would show
+float WallsEnd(const Map::ArenaFrame& frame) {
+    const float end = frame.wallInnerX + frame.wallWidth * 4;
+    std::string problems;
+    auto require = [&problems](bool holds, const char* what, float value, const std::string& rule) {
+        if (holds) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(what) + " is " + std::to_string(value) + " but " + rule;
+    };
+    // Each condition is what must hold, so a NaN fails it too.
+    require(frame.viewSize > 0, "viewSize", frame.viewSize, "must be above 0");
+    require(frame.wallInnerX > 0, "wallInnerX", frame.wallInnerX, "must be above 0");
+    require(frame.wallWidth >= 0, "wallWidth", frame.wallWidth, "must not be negative");
+    require(end < kWide, "the walls' outer edge (wallInnerX + 4 x wallWidth)", end,
+            "must be below " + std::to_string(kWide) + ", where the backdrop layers end");
+    if (!problems.empty())
+        throw Engine::AssetError("the backdrop cannot be built around the arena frame: " + problems);
+    return end;
+}
+
 BackdropLayerView::Shape Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 BackdropLayerView::Shape Circle(float x, float y, float radius) {
     constexpr int kSides = 28;
@@ -224,6 +252,8 @@
 
 CameraRig CameraRig::Build(Engine::Scene& scene, Engine::SceneObject* parent) {
     const Map::ArenaCatalog& catalog = ArenaLayers::Catalog();
+    // Checked before anything is created, so a bad frame leaves no half-built rig.
+    const float wallsEnd = WallsEnd(catalog.frame);
     auto& db = Engine::AssetDatabase::Instance();
     CameraRig rig;
 
@@ -261,7 +291,7 @@
         view->palette = palette;
         view->tone = layers[i].tone;
         view->order = layers[i].order;
-        if (layers[i].outside) view->outsideX = catalog.frame.wallInnerX + catalog.frame.wallWidth * 4;
+        if (layers[i].outside) view->outsideX = wallsEnd;
         view->shapes = layers[i].shapes();
         lists[i]->push_back(&layer->transform);
     }
